The box emulator writes its request and response layouts as bare numbers scattered through the parsing and response code. The lengths, stop and checksum positions repeat what the frame sizes already fix, and the limits on tunnelled bytes sit apart from the offsets that they must agree with. Two hand-written loops also do the same work for the debug and laser bytes. State each field position and byte limit once by name, and have the build fail if the tunnelled byte areas outgrow their room. Every response, recorded output and callback argument must stay exactly as it is today.

The parsing and response code knows the frame layout only as literals. The validity check compares frame_[1] with 55, looks for kStop at byte 57 and takes a checksum over 58 bytes. The response sets r[1] to 50, puts kStop in r[52] and stores a checksum over 53 bytes in r[53]. Each of these numbers is correct, but none of them says where it comes from.

They all come from the two frame sizes. A request has 59 bytes and a response has 54, and the length byte leaves out four bytes of overhead: start, length, stop and checksum. That gives 55 for the request and 50 for the response. The stop byte is always second to last and the checksum is always last. If these positions follow from kRequestSize and kResponseSize, they cannot drift away from the array sizes.

The link code already provides flc::link::kFrameOverhead with the value 4 and the same meaning, and its header arrives through link/Frame.h. I use that constant instead of declaring another 4. The start, stop and command values stay local to the emulator, because they already have names there and nothing about them is unclear.

The field offsets are harder to read than the lengths. The number 7 is the low byte of requiredPower in a request and the low byte of the actual power in a response. The high bytes differ, though: a request carries it in byte 9 and a response in byte 8. This looks like a typing mistake to anyone who meets the literals for the first time. Separate names for the low and high byte of the required power make the gap deliberate, so that nobody closes it by accident.

The bytes from 23 onwards have a similar trap. Both directions keep the laser count in byte 23 and the laser data from byte 24, but a request holds at most 20 laser bytes while a response holds up to 28. The debug text follows the same pattern at byte 10, with data from byte 11 and a limit of 12. So there are three areas of one shape: a count byte, then the data directly after it, then a maximum.

I describe that shape with a small Section struct that holds countAt and capacity. The start of the data and the end of the area are computed from these two values, so 11 and 24 no longer have to be written separately. Plain constants for the count position, data position and limit would also work, but they would let the data offset disagree with the count offset, and that is the kind of mistake I want to rule out.

With the areas described this way, the compiler can check that they fit. The laser area of a request ends at 44, which is below the pulse bits at 45. The debug area of a response ends at 23, exactly where the laser count sits. The laser area of a response ends at 52, exactly where the stop byte goes. Two of the three areas have no spare byte at all, so raising either of those limits by one would overwrite a neighbouring field. Three static_assert declarations turn that into a build failure.

The two loops that drain debugOut_ and laserOut_ differ only in the queue, the offsets and the limit. One function, fillSection, can serve both. It takes the smaller of the queue size and the capacity, copies that many bytes from the front of the queue, erases them from the queue and writes the count. It belongs in the unnamed namespace, because it needs nothing from the class except the queue that it is given, and the class declaration does not have to change.

Take 15 queued debug bytes as an example. The present loop stops when m reaches 12, so bytes 11 to 22 hold the first 12 characters, r[10] is 12 and three characters stay in debugOut_. With fillSection, n is the smaller of 15 and 12, the copy starts at countAt plus one, which is 11, and the erase leaves the same three characters at the front. The order is preserved, because both versions take bytes from the front.

An empty queue deserves a thought as well. The present loop does not run at all and the count byte becomes 0. In the new function n is 0, the copy and the erase work on empty ranges, and the count byte is again 0. The response array is value-initialised, so the unused data bytes are 0 either way. A queue that holds exactly the capacity, such as 28 laser bytes, is drained completely in both versions.

On the request side the cap has to keep its exact meaning. A count byte of 25 gives the callback 20 bytes from byte 24 today, because std::min limits the count to 20. The capacity of the request's laser area is that same 20 and its data starts at 24, so the callback receives the same span. A count of 0, or an empty callback, still skips the call, since that condition does not change.

I leave the offsets 0, 1 and 2 as literals. They are the start, length and command bytes in both directions, the code reads or writes them right beside the values that explain them, and a short comment above the layout records their meaning. I also considered overlaying a packed struct on the arrays. That would bring questions of padding and byte order into code that now avoids them, and get24 already reads the 24-bit values explicitly.

Callers are unaffected, since no public signature changes. PtyServer passes debug text and laser bytes to the box, and the link invariant test queues laser bytes in the same way. Both depend on the bytes leaving in the same order and in portions of the same size. The one thing to take care over is that debug text and laser bytes still come from their own queues, so I keep each fillSection call next to the section that it fills.

A test should pin the layout from the outside with literal numbers, not with the new names. One useful case queues 15 debug characters and 30 laser bytes, sends two valid requests and checks that the first response carries counts of 12 and 28 and the second carries 3 and 2, each with 50 in byte 1, 0x0D in byte 52 and a correct checksum in byte 53. Another sends a request with 0x23 in byte 7, 0x01 in byte 9 and a nonzero byte 8, and expects requiredPower to be 0x0123. A third uses a laser count of 25 and expects 20 bytes in the callback. All three hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -11,6 +11,7 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace q7sim {
 
@@ -21,9 +22,51 @@
 // Cap on each outgoing queue; bytes beyond it are dropped.
 constexpr std::size_t kMaxQueued = 4096;
 
+// Tunnelled bytes inside a frame: a count byte, then room for up to capacity bytes.
+struct Section {
+    std::size_t countAt;
+    std::size_t capacity;
+    [[nodiscard]] constexpr std::size_t dataAt() const { return countAt + 1; }
+    [[nodiscard]] constexpr std::size_t end() const { return dataAt() + capacity; }
+};
+
+// Request layout. Bytes 0 to 2 are start, length and command in both directions.
+constexpr std::size_t kBitsAAt = 5;
+constexpr std::size_t kBitsBAt = 6;
+constexpr std::size_t kRequiredPowerLowAt = 7;
+constexpr std::size_t kRequiredPowerHighAt = 9; // not adjacent to the low byte
+constexpr Section kLaserIn{23, 20};
+constexpr std::size_t kPulseBitsAt = 45;
+constexpr std::size_t kPulsePeriodAt = 46;
+constexpr std::size_t kPulseWidthAt = 49;
+constexpr std::size_t kPulseCountAt = 52;
+
+// Response layout.
+constexpr std::size_t kInputAAt = 3;
+constexpr std::size_t kInputBAt = 4;
+constexpr std::size_t kActualPowerAt = 7;
+constexpr Section kDebugOut{10, 12};
+constexpr Section kLaserOut{23, 28};
+
+// No section may run into the field that follows it.
+static_assert(kLaserIn.end() <= kPulseBitsAt);
+static_assert(kDebugOut.end() <= kLaserOut.countAt);
+static_assert(kLaserOut.end() <= UsbBoxEmulator::kResponseSize - 2);
+
 std::uint32_t get24(const std::uint8_t* p) {
     // Little-endian 24-bit value from three bytes.
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Moves bytes from the front of the queue into a section of the frame and writes their count.
+// Whatever does not fit stays queued for the next response.
+void fillSection(std::span<std::uint8_t> frame, const Section& section,
+                 std::deque<std::uint8_t>& queue) {
+    const std::size_t n = std::min(queue.size(), section.capacity);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue.begin(), end, frame.data() + section.dataAt());
+    queue.erase(queue.begin(), end);
+    frame[section.countAt] = static_cast<std::uint8_t>(n);
 }
 } // namespace
 
@@ -39,10 +82,12 @@
         if (count_ < kRequestSize) {
             continue;
         }
-        // A frame is accepted only when byte 1 is 55, byte 2 is the box command, byte 57 is the
-        // stop byte, and byte 58 equals the checksum of bytes 0 to 57.
-        const bool valid = frame_[1] == 55 && frame_[2] == kBoxCommand && frame_[57] == kStop &&
-                           flc::link::checksum({frame_.data(), 58}) == frame_[58];
+        // A frame is accepted only when byte 1 is its size without the overhead, byte 2 is the box
+        // command, the last byte but one is the stop byte, and the last byte equals the checksum
+        // of all bytes before it.
+        const bool valid = frame_[1] == kRequestSize - flc::link::kFrameOverhead &&
+                           frame_[2] == kBoxCommand && frame_[kRequestSize - 2] == kStop &&
+                           flc::link::checksum({frame_.data(), kRequestSize - 1}) == frame_.back();
         if (valid) {
             count_ = 0;
             frameReceived(laser, out);
@@ -63,53 +108,41 @@
 void UsbBoxEmulator::frameReceived(const LaserInput& laser, std::vector<std::uint8_t>& out) {
     Outputs& o = outputs_;
     ++o.frames;
-    o.bitsA = frame_[5];
-    o.bitsB = frame_[6];
-    o.requiredPower = static_cast<std::uint16_t>(frame_[7] | (frame_[9] << 8));
-    o.pulseBits = frame_[45];
+    o.bitsA = frame_[kBitsAAt];
+    o.bitsB = frame_[kBitsBAt];
+    o.requiredPower = static_cast<std::uint16_t>(frame_[kRequiredPowerLowAt] |
+                                                 (frame_[kRequiredPowerHighAt] << 8));
+    o.pulseBits = frame_[kPulseBitsAt];
     // Period, width and count are taken only when both low pulse bits are set; otherwise their
     // earlier values stay.
     if ((o.pulseBits & 0x03) == 0x03) {
-        o.period = get24(&frame_[46]);
-        o.width = get24(&frame_[49]);
-        o.count = get24(&frame_[52]);
+        o.period = get24(&frame_[kPulsePeriodAt]);
+        o.width = get24(&frame_[kPulseWidthAt]);
+        o.count = get24(&frame_[kPulseCountAt]);
         ++o.parameterSets;
     }
     if ((o.pulseBits & 0x04) != 0) {
         ++o.triggers;
     }
-    // The laser byte count in byte 23 is capped at 20. An empty callback is skipped.
-    const std::size_t n = std::min<std::size_t>(frame_[23], 20);
+    // The laser byte count is capped at the section's capacity. An empty callback is skipped.
+    const std::size_t n = std::min<std::size_t>(frame_[kLaserIn.countAt], kLaserIn.capacity);
     if (n > 0 && laser) {
-        laser({frame_.data() + 24, n});
+        laser({frame_.data() + kLaserIn.dataAt(), n});
     }
 
     std::array<std::uint8_t, kResponseSize> r{};
     r[0] = kStart;
-    r[1] = 50;
+    r[1] = static_cast<std::uint8_t>(kResponseSize - flc::link::kFrameOverhead);
     r[2] = kBoxCommand;
-    r[3] = inputA_;
-    r[4] = inputB_;
-    // Actual power goes little-endian into bytes 7 and 8.
-    r[7] = static_cast<std::uint8_t>(power_);
-    r[8] = static_cast<std::uint8_t>(power_ >> 8);
-    std::size_t m = 0;
-    // Up to 12 debug bytes go from byte 11 with their count in byte 10, and up to 28 laser bytes
-    // go from byte 24 with their count in byte 23. Whatever does not fit stays queued for the next
-    // response.
-    while (m < 12 && !debugOut_.empty()) {
-        r[11 + m++] = debugOut_.front();
-        debugOut_.pop_front();
-    }
-    r[10] = static_cast<std::uint8_t>(m);
-    std::size_t k = 0;
-    while (k < 28 && !laserOut_.empty()) {
-        r[24 + k++] = laserOut_.front();
-        laserOut_.pop_front();
-    }
-    r[23] = static_cast<std::uint8_t>(k);
-    r[52] = kStop;
-    r[53] = flc::link::checksum({r.data(), 53});
+    r[kInputAAt] = inputA_;
+    r[kInputBAt] = inputB_;
+    // Actual power goes little-endian into two adjacent bytes.
+    r[kActualPowerAt] = static_cast<std::uint8_t>(power_);
+    r[kActualPowerAt + 1] = static_cast<std::uint8_t>(power_ >> 8);
+    fillSection(r, kDebugOut, debugOut_);
+    fillSection(r, kLaserOut, laserOut_);
+    r[kResponseSize - 2] = kStop;
+    r.back() = flc::link::checksum({r.data(), kResponseSize - 1});
     out.insert(out.end(), r.begin(), r.end());
 }
 
